The disk tests promise that trouble with the log's disk reaches the operator without a box that holds the passes up, but they hold that promise loosely. The full-disk waveform and oxygen cases count message boxes only, so a question between two steps goes unnoticed. The HD board case and the case of a folder that cannot be put on disk check no box there. A warning that comes before the disk fills also passes. Please make these cases catch any box between stored steps and too early a notice, and cover pushes on a healthy disk, which should give no notice.

The promise under test has two halves: the operator learns that the disk is in trouble, and the passes keep running while he learns it. `DiskUi` serves the first half by collecting the texts given to `recordingNotice`. It keeps the text alone, so a test can say what was told and how often, but not when. The second half rests on `infos()` in `DiskPrompter`, and that function is narrower than the promise.

`infos()` counts the records whose kind is `Kind::Info`. The scripted prompter also records OK/Cancel, Yes/No and Retry/Cancel questions, text input and file dialogs, and any of these would stop a real operator's push just as a message does. With an empty script the prompter answers a question with its default and a dialog with Cancel. A stray question during a push is therefore answered at once and leaves the test running as if nothing had happened.

Take the full-disk case and suppose the recorder asks a Retry/Cancel question between steps 4 and 5. Under the present lines `infosDuringPush` stays 0, the one notice still has its text, and these checks pass. With the new lines the number of recorded boxes is, say, 0 at the first step and 1 at the last, so the question's text is reported as a failure. That is the regression these tests exist to catch.

The obvious small remedy is to let `infos()` count every kind and still expect 0. I don't want that, because the start of a push may legitimately ask something before any point is stored, and a total of 0 would forbid it. What matters is the stretch in which passes run. I therefore compare the number of boxes at the first stored step with the number at the last. If the start asks one question, both numbers are 1 and the check stays quiet.

The place to take those two numbers is `emulationCount`, which the rig's `TestUi` already uses to learn the count of stored steps and to call `onStored`. `DiskUi` overrides it, calls the base first, so stopping and the tests' own hooks work as before, and then reads the size of the prompter's record. Doing this in the window double keeps each test from repeating a counter in its own `onStored`, which is how `infosDuringPush` appears to be filled today.

A count below 1 is ignored. I don't know whether the recorder ever shows a zero, for instance as a reset, but a zero isn't a stored step and must not move either mark. For the same reason `DiskUi` keeps its own `steps` and does not lean on `stored`, which takes whatever number arrives last. The mark for the first step is set once, while `steps` is still 0.

The mark for the last step is a snapshot, and that matters at the end of a push. When the log can't be written, the recorder says so and opens the save dialog, and those boxes are right. They come after the last stored step, so they lie beyond the second mark. The check doesn't judge a box that comes after the last step while the push is winding down, which is the price of leaving the end's own messages alone.

The time of a notice is the other gap. At present a recovery-file warning given at step 1, with the disk still empty, satisfies the full-disk case as long as its text and count are right. I record `steps` with each notice in `noticeSteps`. The full-disk case then expects at least 3, since the disk fills in the hook of step 3, so a notice at step 1 gives 1 and fails. The oxygen and HD board cases fill at step 2 and expect at least 2.

I leave out an upper bound on that step. The stream is probably written away from the passes, with its failures coming back as events, so the exact step at which the notice lands depends on timing. A bound such as "by step 5" would sooner or later fail on a loaded machine without any fault in the program. The lower bound has no such weakness, because a write can't fail for lack of room before the room is gone.

The order inside one step is worth a check as well. The base `emulationCount` runs the test's hook, which is where the disk is filled, and `steps` takes the new number right after it. Between the two there is only the hook itself and the reading of the prompter's record. A notice caused by the fill at step 3 therefore finds `steps` at 3 or more, and the comparison with `EXPECT_GE` is exact at its edge.

The check itself goes into `expectNoBoxBetweenTheSteps`, shared by the cases. It first asserts that more than one step was stored, because with none or one the two marks are equal and the check would pass without having looked at anything. It then reports each box found between the marks by its text, so a failure names the box. The existing `infosDuringPush` expectations stay, since they also cover messages shown by the start.

The HD board case and the case of the folder that cannot be put on disk gain the most. Next to their notice checks they go straight from the end of the push to the count and text of the notice, with nothing about boxes there. A change that turned the HD stream's warning into a notice plus a message would get past those lines. One call in each place closes this, for both outcomes of the HD loop and for each kind of push in the folder loop.

What also needs pinning down is the opposite situation: a folder with nothing wrong. A new case records an ordinary waveform push, one with pressure and flow, and one from the HD board, each for four steps into the rig's own folder. It expects no notice, no box between the steps, no save dialog, a log that reads back with its points, and no recovery or HD record file left behind. Without it, a warning given on every push could hide behind the cases that expect one anyway.

Two details need care. `DiskUi` needs access to the prompter, so the `DiskPush` constructor hands it a pointer next to the recorder's; both are members of the same object, so the pointer lives as long as it is used. The HD board's log holds the board's records and not one point per step, so the healthy-disk case adds up `gHDRecords.pointCount()` over the steps and compares the total with the log read back. Nothing in the recorder or in the shared rig has to change.

@@ -44,7 +44,23 @@
 // The windows of the rig, with the notices that must not hold the passes up.
 struct DiskUi : recordtest::TestUi {
     std::vector<std::string> notices;
-    void recordingNotice(const std::string& text) override { notices.push_back(text); }
+    std::vector<int> noticeSteps;  // the steps stored when each notice came
+    // The boxes of the push, counted as each step is stored: what came after the first step and
+    // before the last held the passes up.
+    const core::ScriptedPrompter* boxes = nullptr;
+    int steps = 0;
+    std::size_t boxesAtFirstStep = 0, boxesAtLastStep = 0;
+    void recordingNotice(const std::string& text) override {
+        notices.push_back(text);
+        noticeSteps.push_back(steps);
+    }
+    void emulationCount(const std::string& c) override {
+        TestUi::emulationCount(c);
+        if (stored < 1 || boxes == nullptr) return;
+        boxesAtLastStep = boxes->records().size();
+        if (steps == 0) boxesAtFirstStep = boxesAtLastStep;
+        steps = stored;
+    }
 };
 
 // The boxes, with a hook on each save dialog (the operator plugging in another disk, say).
@@ -60,6 +76,13 @@
     int infos() const {
         return static_cast<int>(std::count_if(records().begin(), records().end(),
                                               [](const Record& r) { return r.kind == Kind::Info; }));
+    }
+    // The texts of the boxes first..last-1, of any kind: a question or a file dialog holds the
+    // passes up as a message does.
+    std::vector<std::string> boxesBetween(std::size_t first, std::size_t last) const {
+        std::vector<std::string> texts;
+        for (std::size_t k = first; k < last; ++k) texts.push_back(records()[k].text);
+        return texts;
     }
 };
 
@@ -82,6 +105,7 @@
     explicit DiskPush(Rig& rig, std::vector<std::string> paths) : r(rig), chosen(std::move(paths)) {
         rec.gFirstPushDone = rec.gREFresh = true;
         ui.rec = &rec;
+        ui.boxes = &prompter;
         stream.setSyncInterval(0);
     }
     std::uintmax_t recordBytes() const {
@@ -114,7 +138,54 @@
     }
 }
 
+// The passes ran on from the first stored step to the last: no message, question or dialog came
+// between them.
+void expectNoBoxBetweenTheSteps(const DiskPush& push) {
+    ASSERT_GT(push.ui.steps, 1) << "too few steps to tell";
+    for (const auto& box : push.prompter.boxesBetween(push.ui.boxesAtFirstStep, push.ui.boxesAtLastStep))
+        ADD_FAILURE() << "a box came between the steps: " << box;
+}
+
 constexpr std::size_t kDiskBytes = std::size_t{64} << 20;
+
+// A disk with nothing wrong: the operator is told nothing while the push records, the log is where
+// it was named, and no stream stays beside it.
+TEST(RecordDisk, AHealthyDiskGivesNoNoticeAndNoBoxWhileThePushRecords) {
+    enum class Kind { Lif, PresFlow, Hd };
+    for (const Kind kind : {Kind::Lif, Kind::PresFlow, Kind::Hd}) {
+        SCOPED_TRACE(kind == Kind::Lif ? "LIF" : kind == Kind::PresFlow ? "pressure and flow" : "HD board");
+        Rig r(kind != Kind::Hd);
+        r.sim.dataStop = 400;
+        sim::HdSim board;
+        if (kind == Kind::Hd) useBoard(r, board, 10);
+        if (kind == Kind::PresFlow) {
+            r.hub.modes.gPresFlowOn = true;
+            r.hub.cPellarin().OnComm_Int("U9800\rUA400\rUE000\r");
+        }
+        const std::string path = r.dir.file("PUSH1.lif.raw.bin");
+        DiskPush push(r, {path});
+        push.ui.stopAt = 4;
+        std::int64_t records = 0;
+        push.ui.onStored = [&](int) { records += r.hub.arrays.gHDRecords.pointCount(); };
+        ASSERT_TRUE(push.rec.RecordLog_Start()) << push.prompter.lastMessage();
+        ASSERT_TRUE(push.rec.waitForEnd());
+
+        EXPECT_TRUE(push.ui.notices.empty()) << push.ui.notices.front();
+        expectNoBoxBetweenTheSteps(push);
+        EXPECT_EQ(push.prompter.saves, 0);
+        ASSERT_TRUE(push.rec.lastWriteOk()) << push.prompter.lastMessage();
+        if (kind == Kind::Hd) {
+            Rig::Readback back;
+            ASSERT_TRUE(back.load(path)) << back.ctx.lastError;
+            EXPECT_TRUE(back.modes.gHDMode);
+            EXPECT_EQ(back.data.DataPoints() + 1, records);
+        } else {
+            expectLogHoldsThePush(r, path, 4);
+        }
+        EXPECT_FALSE(std::filesystem::exists(modFileIO::TempStreamPath(path)));
+        EXPECT_FALSE(std::filesystem::exists(modFileIO::HDStreamPath(path)));
+    }
+}
 
 TEST(RecordDisk, AFullDiskNeverHoldsThePushUpAndTheStreamCatchesUpWhenThereIsRoom) {
     Rig r;
@@ -137,6 +208,8 @@
     // No box during the push; one notice, with the reason.
     EXPECT_EQ(infosDuringPush, 0) << push.prompter.lastMessage();
     ASSERT_EQ(push.ui.notices.size(), 1u);
+    EXPECT_GE(push.ui.noticeSteps[0], 3);  // not before the disk filled
+    expectNoBoxBetweenTheSteps(push);
     EXPECT_TRUE(push.ui.notices[0].starts_with(acq::kRecoveryWriteMessage)) << push.ui.notices[0];
     EXPECT_NE(push.ui.notices[0].find(disk.reason() + ".\r\nThe push goes on"), std::string::npos)
         << push.ui.notices[0];
@@ -289,6 +362,8 @@
 
     EXPECT_EQ(infosDuringPush, 0) << push.prompter.lastMessage();
     ASSERT_EQ(push.ui.notices.size(), 1u);
+    EXPECT_GE(push.ui.noticeSteps[0], 2);  // not before the disk filled
+    expectNoBoxBetweenTheSteps(push);
     EXPECT_TRUE(push.ui.notices[0].starts_with(std::string(acq::kO2ReadingsWriteMessage) + path +
                                                ".rt.txt\r\n(" + disk.reason() + ")"))
         << push.ui.notices[0];
@@ -485,6 +560,8 @@
         ASSERT_TRUE(push.rec.waitForEnd());
 
         ASSERT_EQ(push.ui.notices.size(), 1u);
+        EXPECT_GE(push.ui.noticeSteps[0], 2);  // not before the disk filled
+        expectNoBoxBetweenTheSteps(push);
         EXPECT_TRUE(push.ui.notices[0].starts_with(acq::kHdStreamWriteMessage)) << push.ui.notices[0];
         EXPECT_NE(push.ui.notices[0].find(disk.reason()), std::string::npos) << push.ui.notices[0];
         if (giveUp) {
@@ -535,6 +612,7 @@
 
         const std::string reason = std::strerror(EACCES);
         ASSERT_EQ(push.ui.notices.size(), 1u);
+        expectNoBoxBetweenTheSteps(push);
         EXPECT_TRUE(push.ui.notices[0].starts_with(kind == Kind::Hd ? acq::kHdStreamWriteMessage
                                                                     : acq::kRecoveryWriteMessage))
             << push.ui.notices[0];
